When units walk into or out of a patch of grass, the fade repaints every blade in the colour of the first one, so differently tinted blades lose their tint until the patch is opaque again. A blade built from several models also fades only one of them, and the others stay solid over a unit that should show through. A fade should change opacity and leave each model's own tint alone. It should reach all models of a blade, and they should all show their shared materials again once the patch is back to opaque. Fade timing and opacities stay as they are.

The fade does two jobs at once today, and only one of them is wanted. `FadeStep` copies `f.from` into a colour, replaces its alpha with the interpolated value, and hands that whole colour to each blade through `SetColor("_Color", c)`. `f.from` is the colour of `_materialList.front()`, so red, green and blue come from the first blade as well as the alpha. A patch whose blades share one tint hides the mistake, but a patch with mixed tints turns uniform as soon as a fade starts.

The second gap is in how a blade is reached. Both loops in `FadeStep` go through `BladeRenderer`, which calls `GetComponentInChildren` and therefore returns a single renderer: the first one found depth-first. A blade made of a stalk with a flower as a child object fades the stalk and leaves the flower as it was. The see-through effect is there so that a unit in the grass can be seen, so a solid flower defeats it.

Take two blades whose shared colours are (0.2, 0.6, 0.2, 1) and (0.5, 0.4, 0.1, 1), and a fade to 0.25 over 0.5 s. After a step with a delta of 0.1 s, `k` is 0.2 and the alpha is 0.85. At present both blades receive (0.2, 0.6, 0.2, 0.85), so the second one has turned green. With the change the first blade gets the same colour as before, and the second gets (0.5, 0.4, 0.1, 0.85).

The way back shows the fault too. With an opaque first blade, a fade to 1 has alpha 1 from its first step, so the second blade stands there fully opaque and green until `f.t` reaches the duration. Only then does `ResetMaterial` make it jump back to (0.5, 0.4, 0.1, 1). When each renderer keeps its own tint, the colour at the end of the fade already equals the shared colour, and the reset is no longer visible for an opaque material.

For the tint I read `sharedMaterial.color` from the renderer being painted. `_materialList` also holds a shared material per blade, at indices matching `_childList`, but it has only one entry per blade and cannot describe a flower that differs from its stalk. Extending that list to one entry per renderer would break the index match that the comment in `Awake` promises, and it is a public member that other code may read. The renderer already carries the right value, and it is the same look that `ResetMaterial` returns to.

The alpha stays common to all renderers. The class documents that a fade starts from the alpha of the first blade's shared material, so `FadeTo` keeps storing that colour in `from`, and `FadeStep` uses only its alpha. A renderer whose shared alpha differs from the first blade's still takes the common alpha during a fade, as the blades do now. Giving every renderer its own starting alpha would be a different rule, and I leave it out. A comment at the assignment in `FadeTo` should say that only the alpha counts, because the field holds a full colour.

To reach all renderers I could call `GetComponentsInChildren` with a vector, but that fills a list on every step of every fade, and the patch is meant to allocate nothing while a unit walks in during a fight. A small recursive template that walks the nodes in place and calls a function on each renderer avoids the list. It looks through `components()` on each object, so two renderers on one object are both found. It also visits inactive objects, which matches the `true` that `BladeRenderer` passes today.

One difference from the `GetComponent` family is that `components()` may still contain a renderer marked for destruction. That is harmless here, because destruction is deferred to the end of the frame and the component is intact until then. Setting a colour on it or dropping its instance has no lasting effect.

`Awake` has to follow, otherwise the change would bring in a new cost. It currently creates the material instance for the first renderer only and then calls `ResetMaterial`, which keeps the instance's storage for later. If the fade began to paint further renderers without that preparation, their first `SetColor` would create the instance in the middle of a fight. So the same preparation runs for every renderer under the blade, with the same `hasMaterialInstance` test, which leaves an instance that already exists alone. `BladeRenderer` stays to pick the one material per blade that goes into `_materialList`.

The reset at the end of a fade to 1 must cover the same set of renderers as the painting. If it still reached only the first one, a flower would keep its instance for good after the first visit. One consequence is that an instance which other code has given to a secondary renderer is now dropped when the patch turns opaque, just as already happens to the first renderer of a blade. A fade to 0.25 still keeps its instances, because the reset remains under the `f.target == 1.0f` condition.

Null handling needs little. `_childList` holds `Ref`s, and `Get()` on a blade that has been destroyed probably gives `nullptr`, which the existing null test in `BladeRenderer` suggests. The walk returns at once for a null node, so both loops stay safe. A blade without any renderer simply leads to no calls. The cost is a full walk of each blade's subtree per step where the old search could stop early, which should be small for objects of this size and applies only while a fade runs.

A test should build a patch with two differently tinted blades, one of which has a second renderer on a child object. After one step towards 0.25, it should check that every renderer has the common alpha and its own red, green and blue. After the fade back to 1 has finished, `hasMaterialInstance()` should be false on all of them. A patch with a single tint and one renderer per blade should show the same colours as before, which guards the existing behaviour.

@@ -2,6 +2,10 @@
  * Counts units in a trigger volume and fades the child blades to match. Entry and exit change the
  * count and RefreshFade picks the opacity; FadeTo then loads _fadeRoutine and takes the first
  * step, and Update takes the rest. Awake must have filled the blade and material lists first.
+ *
+ * A blade may be built of several models (a stalk and its flower, say). All of them fade with the
+ * same opacity, each in the tint of its own shared material, and all of them show that shared
+ * material again once the patch is back to opaque.
  */
 #include "game/units/GrassItemCtrl.h"
 
@@ -22,9 +26,36 @@
 RR_REGISTER_COMPONENT_NO_FIELDS(GrassItemCtrl);
 
 namespace {
+// The first renderer of a blade: its shared material stands for the blade in _materialList.
 platform::ModelRenderer* BladeRenderer(platform::Node* blade) {
     return blade ? blade->gameObject().GetComponentInChildren<platform::ModelRenderer>(true)
                  : nullptr;
+}
+
+// Calls fn on every renderer of the node's object and of the objects below it, inactive ones
+// included. Walks the nodes in place instead of collecting a list, since it runs on every step of
+// a fade. Does nothing for a blade that is gone.
+template <class Fn>
+void ForEachRenderer(platform::Node* node, Fn fn) {
+    if (!node) return;
+    for (const auto& c : node->gameObject().components())
+        if (auto* r = dynamic_cast<platform::ModelRenderer*>(c.get())) fn(*r);
+    for (platform::Node* child : node->children()) ForEachRenderer(child, fn);
+}
+
+// Makes the renderer's own instance now; ResetMaterial keeps its storage for every later fade.
+void PrepareInstance(platform::ModelRenderer& r) {
+    if (r.hasMaterialInstance()) return;
+    r.material();
+    r.ResetMaterial();
+}
+
+// Shows the renderer in the tint of its own shared material. Only the opacity comes from the fade,
+// so models of different colours stay different while they are see-through.
+void ShowAtOpacity(platform::ModelRenderer& r, float opacity) {
+    platform::ColorRGBA c = r.sharedMaterial.color;
+    c.a = opacity;
+    r.SetColor("_Color", c);
 }
 
 // Checks the layer before the costlier component search, which also looks at parents, so the
@@ -43,12 +74,9 @@
         // Gives each blade a random whole-degree turn about its own Y axis.
         const float turn = static_cast<float>(platform::Random::Range(-180, 180));
         blade->SetRotation(blade->rotation() * platform::Quat::Euler({0, turn, 0}));
+        // Every renderer that a fade will paint, so that no fade has to make an instance.
+        ForEachRenderer(blade, PrepareInstance);
         platform::ModelRenderer* r = BladeRenderer(blade);
-        if (r && !r->hasMaterialInstance()) {
-            // Its own instance now, kept through ResetMaterial for every later fade.
-            r->material();
-            r->ResetMaterial();
-        }
         // A blade without a renderer gets a default material, which keeps both lists at matching
         // indices.
         _materialList.push_back(r ? r->sharedMaterial : platform::Material{});
@@ -83,6 +111,8 @@
     _fadeRoutine.running = false;
     // front() needs at least one entry; a patch without blades stays idle.
     if (_materialList.empty()) return;
+    // Only the alpha of this colour counts: it is the common start for all blades, while the tint
+    // comes from each renderer's own shared material.
     _fadeRoutine.from = _materialList.front().color;
     _fadeRoutine.target = targetOpacity;
     _fadeRoutine.duration = duration;
@@ -109,7 +139,7 @@
         // see-through fade keeps its instances, since they carry the reduced alpha.
         if (f.target == 1.0f)
             for (auto& b : _childList)
-                if (platform::ModelRenderer* r = BladeRenderer(b.Get())) r->ResetMaterial();
+                ForEachRenderer(b.Get(), [](platform::ModelRenderer& r) { r.ResetMaterial(); });
         return;
     }
     f.t += platform::Time::deltaTime();
@@ -118,11 +148,12 @@
     // The last step usually overshoots: t = 0.51 of 0.5 gives 1.02, and the clamp lands the alpha
     // on the target.
     if (k > 1) k = 1;
-    platform::ColorRGBA c = f.from;
     // From alpha 1 to 0.25 over 0.5 s, t = 0.1 gives k = 0.2 and alpha 1 - 0.75 x 0.2 = 0.85.
-    c.a = f.from.a + (f.target - f.from.a) * k;
+    const float opacity = f.from.a + (f.target - f.from.a) * k;
     for (auto& b : _childList)
-        if (platform::ModelRenderer* r = BladeRenderer(b.Get())) r->SetColor("_Color", c);
+        ForEachRenderer(b.Get(), [opacity](platform::ModelRenderer& r) {
+            ShowAtOpacity(r, opacity);
+        });
 }
 
 }  // namespace game
